When an operator enters a position, a space typed before the hemisphere letter makes the entry invalid: " S" is refused for a latitude, although "S" and "S " are both accepted. Blanks around the degrees and minutes are tolerated, so the refusal is hard to understand on screen. Please accept leading spaces before the hemisphere letter, and keep refusing an empty or blank text and a wrong letter. The letters N, S, E and W are also written out separately for display and for input. They should be defined once, so that what is shown can always be typed back.

The hemisphere part of the operator input is judged by its very first character. `saisie_vers_deg_min` takes `hemisphere.front()`, or `'\0'` when the text is empty, and compares it with the two letters of the kind in upper and lower case. A leading space is therefore treated as if it were the letter itself. It matches neither letter, so `ok` becomes false and `r.hemisphere` keeps its old value.

That is an awkward rule for someone filling in three small fields. The degrees and minutes go through `contrats::lire_nombre`, whose contract allows optional blanks around the number. A space before the minutes is harmless, while the same space before the hemisphere letter makes the whole entry invalid. A trailing space after the letter is already harmless, because nothing past the first character is examined. Only the leading space causes trouble, and a space is easy to overlook in a field.

The callers do not hide this consistently. The position fields in `champs_position.cpp` trim the hemisphere text before passing it on, but `module_navire_vent.cpp` passes `h->text().toStdString()` as it stands. The same typing can therefore succeed in one window and fail in the other. I could add the missing trim in that caller, but the tolerance would still depend on each window remembering it. The parser already decides which letters and which case are acceptable, so the leading spaces belong there too.

Take a latitude with valid degrees and minutes, the hemisphere text " S", and a record whose `hemisphere` is 0. Today `c` is a space, both comparisons fail, the flag stays 0 and the function returns false. With the new code, `lire_hemisphere` finds the first character that is not a space at index 1, matches 'S' and returns 1. The record then holds 1 and the function returns true. For "S" without the space, the result is the same before and after: flag 1 and no failure from this part.

The second weakness is that the letters are written twice. `deg_min_vers_texte` picks "S" or "N", and "W" or "E", from string literals, while the input code builds its own `first` and `second` from character literals. Nothing ties the two together. If one side changed alone, the program could show a letter that it then refuses when the operator types it back. Since I am reworking the input side anyway, it makes sense to give both sides one definition of these letters.

I put that definition in `lettres_hemisphere`, which returns a small struct holding the letter for flag 0 and the letter for flag 1. The display code has a detail that must survive: it tests only for `kLatitude` and treats any other kind as a longitude. The helper keeps exactly that choice. The display code also keeps its test `r.hemisphere == 1`, so any other flag value still shows the first letter. For a longitude with flag 1 the present lines give "W", and the new ones give "W" as well, now assigned to the string from a `char`. The assembled `affichage` is unaffected, which matters because position texts may be compared or stored elsewhere.

Reading the letter becomes a function of its own, `lire_hemisphere`, which returns an optional flag. This gives the hemisphere the same shape as the minutes just above it: store the value when there is one, otherwise set `ok` to false. It also removes the need for the `'\0'` stand-in, because `find_first_not_of` returns `npos` for an empty text and for a text made only of spaces, and both give nothing. In those cases the record keeps its previous flag, as it does today for an empty text.

I skip only the space character, not tabs or other white space. A single-line field rarely contains anything else, and the narrower rule is easier to state. I also leave the characters after the letter unexamined. "Nord" is accepted today because it starts with 'N', and tightening that would refuse input that works now. Accepting another letter for west, such as 'O', would be a separate decision, because the display shows 'W'.

The visible difference for callers is limited to `saisie_vers_deg_min`: a hemisphere text with leading spaces followed by a valid letter now counts as valid and is stored. The caller that already trims gets the same result as before. The signature does not change, and the helpers live in an unnamed namespace, so no other file has to know about them. The standard headers for the optional and for the fixed-width flag type are included directly.

A test should pin down " S" and "  w" as accepted for their own kinds with flag 1, and " n" as accepted for a latitude with flag 0. It should also check that "", "   " and " E" for a latitude return false and leave a previously set flag alone. A round trip would guard the shared letters well: for both kinds and both flags, the `hemisphere` text from `deg_min_vers_texte` should be read back by `saisie_vers_deg_min` as the same flag.

@@ -3,17 +3,52 @@
  * hemisphere flag), formats those records as display text, and parses operator input.
  * position_vers_textes chains decimal_vers_deg_min and deg_min_vers_texte for each coordinate. The
  * two parsers rely on contrats::lire_nombre for the numbers and add the range and hemisphere
- * checks.
+ * checks. The hemisphere letters have one definition, lettres_hemisphere, used both for the
+ * display text and for the operator input.
  */
 #include "shared/conversion.hpp"
 #include "shared/contrats/nombre.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace corvel::shared {
+
+namespace {
+
+// The letters of the two hemispheres of a kind, as the display text shows them and as the
+// operator types them.
+struct LettresHemisphere {
+  char premiere;  // flag 0: north or east
+  char seconde;   // flag 1: south or west
+};
+
+// Any kind other than kLatitude is taken as a longitude.
+constexpr LettresHemisphere lettres_hemisphere(int kind) {
+  return kind == kLatitude ? LettresHemisphere{'N', 'S'} : LettresHemisphere{'E', 'W'};
+}
+
+// Adding 'a'-'A' also accepts the lower-case letter.
+constexpr bool est_lettre(char c, char lettre) {
+  return c == lettre || c == lettre + ('a' - 'A');
+}
+
+// The hemisphere flag that the operator's text stands for. Spaces before the letter are skipped
+// and what follows it is not examined. An empty or blank text, or another letter, gives nothing.
+std::optional<std::uint8_t> lire_hemisphere(std::string_view texte, int kind) {
+  const auto debut = texte.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return std::nullopt;
+  const LettresHemisphere lettres = lettres_hemisphere(kind);
+  if (est_lettre(texte[debut], lettres.premiere)) return std::uint8_t{0};
+  if (est_lettre(texte[debut], lettres.seconde)) return std::uint8_t{1};
+  return std::nullopt;
+}
+
+}  // namespace
 
 t_deg_min decimal_vers_deg_min(double decimal) {
   t_deg_min r;
@@ -37,11 +72,8 @@
 
 TexteDegMin deg_min_vers_texte(const t_deg_min& r, int kind) {
   TexteDegMin t;
-  const bool second = r.hemisphere == 1;
-  if (kind == kLatitude)
-    t.hemisphere = second ? "S" : "N";
-  else
-    t.hemisphere = second ? "W" : "E";
+  const LettresHemisphere lettres = lettres_hemisphere(kind);
+  t.hemisphere = r.hemisphere == 1 ? lettres.seconde : lettres.premiere;
   // Both parts use the point whatever the program's separator is. For example, 47 gives " 47" and
   // 30 gives "30.0000".
   t.degres = format_fixed_width(r.degres, 3, 0, kPoint);
@@ -75,15 +107,8 @@
     r.minutes = *m;
   else
     ok = false;
-  const char c = hemisphere.empty() ? '\0' : hemisphere.front();
-  const char first = kind == kLatitude ? 'N' : 'E';
-  const char second = kind == kLatitude ? 'S' : 'W';
-  // Adding 'a'-'A' also accepts the lower-case letter. An empty text gives '\0', which matches
-  // neither letter.
-  if (c == first || c == first + ('a' - 'A'))
-    r.hemisphere = 0;
-  else if (c == second || c == second + ('a' - 'A'))
-    r.hemisphere = 1;
+  if (const auto h = lire_hemisphere(hemisphere, kind))
+    r.hemisphere = *h;
   else
     ok = false;
   return ok;
